The list of tables that the first-run defaults store under Tabela1 to Tabela28 is awkward to maintain. Its length is written by hand in two places that have to agree, and a comment is the only thing tying them together. Each entry also packs a display text and a table name into one string, with the semicolon typed again every time. The long type of the defaults list is spelled out twice as well. Please state each of these facts once, so that extending the list is safe. The stored sections, keys, values and their order must stay exactly as they are.

I start with what has to be kept in step by hand. `kTableList` is declared with an explicit size of 28, and the loop in `firstRunDefaults` runs `i` from 0 while it is below a second literal 28. The comment above the array says that the two must match, which is an admission that nothing in the code enforces it.

The two literals fail in different ways. If someone adds a twenty-ninth entry and leaves the array size alone, the compiler rejects the extra initializer, so that mistake is caught. If they raise the array size to 29 but forget the loop, everything compiles and the last entry is silently never stored. If an entry is deleted and both numbers stay at 28, the last element is a null pointer, and building a `std::string` from it is undefined behaviour.

The second repetition is inside the entries. Every string carries a display text, a semicolon and a table name, so the storage format is typed 28 times. An entry with a comma in place of the semicolon, or without its table name, is still a valid string literal, and it would go into the list as it is. The format belongs in one expression, and the data should hold only the two parts that vary.

The third repetition is smaller. The nested vector-of-pairs type appears in full in the return type of `firstRunDefaults` and again two lines later for the local `d`. It is long enough that a reader has to compare the two spellings to see that they are the same type.

For the array I drop the size and let the initializer determine it. The loop then becomes a range-based `for` over `kTableList`, so no count is left to maintain. I considered keeping the index loop with `std::size(kTableList)` as its bound. That would also cure the mismatch, but the index would then serve only to fetch the element and to number the key. A counter that is incremented while the key is built says the same with less.

For the entries I use `std::pair<const char*, const char*>` instead of a small struct with named members. A plain aggregate accepts an initializer that gives only the first member and sets the second to null, which would bring back the null pointer problem in a new form. `std::pair` has no constructor that takes a single string literal, so an entry with one part missing does not compile. The names that a struct would offer come back at the point of use, because the loop unpacks each pair into `text` and `table`.

All the table names begin with `TAB_`, and it is tempting to factor that prefix out too. I leave it in the data. The full name is what someone would search for, and cutting it apart would hide it to save four characters per entry. The semicolon is different, because it is a separator and not part of either name.

The array becomes `constexpr`. The elements used to be bare pointers to literals, which need no run-time construction. Pairs have a constructor, but it is a `constexpr` one, and marking the array that way makes the compiler guarantee that it is still initialized at compile time. No start-up order question arises from the new element type.

For the type I add a local alias, `DefaultList`, in the anonymous namespace, and use it in the function definition and for `d`. An alias names the same type, so the definition still matches the declaration in the class, and the header needs no change. Callers that iterate with `[section, kv]` and read `kv.first` and `kv.second` keep compiling and get the same elements.

A concrete entry shows that the result is the same. The currencies entry is the ninth. Today it is the literal `"MOEDAS;TAB_MOEDA"` at index 8, and the loop adds it under section `Tabelas` with key `Tabela9`. Afterwards the entry is `{"MOEDAS", "TAB_MOEDA"}`. The counter starts at 0 and is incremented before use, so on the ninth pass it gives `Tabela9`, and joining the parts gives `MOEDAS;TAB_MOEDA` again. The boundaries work the same way: the first entry still gets `Tabela1`, the last one still gets `Tabela28`, and `KeyACIMTB` still follows directly after it.

The texts need care while they are taken apart. Many of them have accented letters, and several contain a hyphen, a slash or parentheses, as in `PIS/COFINS - FUNDAMENTO LEGAL` or `UNIDADE DA RECEITA FEDERAL (URF)`. Each existing string contains exactly one semicolon, so the split is unambiguous, and no blank stands next to it that could get lost. The parts are joined byte for byte, so the encoding of the accented letters does not matter here.

Two comments become false and have to change with the code. The one above the array tells the reader to match the loop bound, and the one above the loop says that each entry is stored as it is. The new comments say where the semicolon comes from and how the keys are numbered. I also note that a new entry belongs at the end, since one inserted in the middle shifts the key of every later entry. That is already so today, but it matters more once adding an entry takes a single line.

A test should pin down the stored form and not the shape of the array. It is worth checking that `firstRunDefaults` yields 28 consecutive entries from `Tabela1` to `Tabela28` in section `Tabelas`, that the first value is `ACORDO ALADI;TAB_ALADI`, and that the last one is `UNIDADE DE MEDIDA ESTATÍSTICA;TAB_UNID_MEDIDA`. One accented entry in the middle, such as `PAÍS;TAB_PAIS` under `Tabela16`, would guard the numbering and the text together. These expectations hold for the present code as well, so they can be written first and have to pass unchanged afterwards.

@@ -14,37 +14,41 @@
 
 namespace {
 
-// Each entry is a display text and a table name separated by a semicolon. Entry i is stored under
-// key Tabela(i+1), so the 28 here must match the loop bound in firstRunDefaults.
-const char* const kTableList[28] = {
-    "ACORDO ALADI;TAB_ALADI",
-    "AGÊNCIA SECEX;TAB_AGENCIA_SECEX",
-    "CLASSIFICAÇÃO FISCAL (NCM);TAB_NCM",
-    "DISPOSITIVO LEGAL - REGIME DE TRIBUTAÇÃO;TAB_FUND_LEG_REG_TRIBUT",
-    "INCOTERMS;TAB_INCOTERMS_VENDA",
-    "INSTITUIÇÃO FINANCIADORA;TAB_INST_FINANC_INTERNACIONAL",
-    "MÉTODO DE VALORAÇÃO ADUANEIRA;TAB_METODO_VALOR_ADUANEIRA",
-    "MODALIDADE DE PAGAMENTO;TAB_MODALID_PAGAMENTO",
-    "MOEDAS;TAB_MOEDA",
-    "MOTIVO - SEM COBERTURA CAMBIAL;TAB_MOT_SEM_COBERT_CAMBIAL",
-    "MOTIVO - ADMISSÃO TEMPORÁRIA;TAB_MOT_ADMISSAO_TEMP",
-    "NVE - ATRIBUTO;TAB_ATRIB_VALORACAO_NVE",
-    "NVE - ESPECIFICAÇÃO;TAB_ESPECIF_VALORACAO_NVE",
-    "ÓRGÃOS - EMISSÃO ATO LEGAL;TAB_ORGAO_EMISS_ATO_LEGAL",
-    "ÓRGÃOS ANUENTES;TAB_ORGAO_ANUENTES",
-    "PAÍS;TAB_PAIS",
-    "PIS/COFINS - FUNDAMENTO LEGAL;TAB_FUND_LEGAL_PIS_COFINS",
-    "PIS/COFINS - FUNDAMENTO LEGAL ALÍQUOTA;TAB_FUND_LEGAL_REDUCAO_PIS_COFINS",
-    "RECINTO ALFANDEGADO;TAB_REC_ALFANDEGADO",
-    "RECIPIENTES;TAB_RECIPIENTE",
-    "TAXA DE CONVERSÃO DE CÂMBIO;TAB_CONVERSAO_CAMBIO",
-    "TAXA DE CONVERSÃO DE CÂMBIO (HISTÓRICO);TAB_CONVERSAO_CAMB_HIST",
-    "TAXA DE JUROS - BACEN;TAB_TAXA_JUROS_BACEN",
-    "TIPO DE ATO LEGAL;TAB_TP_ATO_LEGAL",
-    "TIPO DE DECLARAÇÃO;TAB_TIPO_DECLARACAO",
-    "TIPO DE EMBALAGEM;TAB_TP_EMBALAGEM",
-    "UNIDADE DA RECEITA FEDERAL (URF);TAB_URF",
-    "UNIDADE DE MEDIDA ESTATÍSTICA;TAB_UNID_MEDIDA",
+// The (section, key, value) list in the shape the header declares for firstRunDefaults.
+using DefaultList = std::vector<std::pair<std::string, std::pair<std::string, std::string>>>;
+
+// Each entry is a display text and a table name. firstRunDefaults joins the two with a semicolon
+// and stores entry i under key Tabela(i+1), so a new entry belongs at the end: one put in between
+// shifts the keys of all that follow.
+constexpr std::pair<const char*, const char*> kTableList[] = {
+    {"ACORDO ALADI", "TAB_ALADI"},
+    {"AGÊNCIA SECEX", "TAB_AGENCIA_SECEX"},
+    {"CLASSIFICAÇÃO FISCAL (NCM)", "TAB_NCM"},
+    {"DISPOSITIVO LEGAL - REGIME DE TRIBUTAÇÃO", "TAB_FUND_LEG_REG_TRIBUT"},
+    {"INCOTERMS", "TAB_INCOTERMS_VENDA"},
+    {"INSTITUIÇÃO FINANCIADORA", "TAB_INST_FINANC_INTERNACIONAL"},
+    {"MÉTODO DE VALORAÇÃO ADUANEIRA", "TAB_METODO_VALOR_ADUANEIRA"},
+    {"MODALIDADE DE PAGAMENTO", "TAB_MODALID_PAGAMENTO"},
+    {"MOEDAS", "TAB_MOEDA"},
+    {"MOTIVO - SEM COBERTURA CAMBIAL", "TAB_MOT_SEM_COBERT_CAMBIAL"},
+    {"MOTIVO - ADMISSÃO TEMPORÁRIA", "TAB_MOT_ADMISSAO_TEMP"},
+    {"NVE - ATRIBUTO", "TAB_ATRIB_VALORACAO_NVE"},
+    {"NVE - ESPECIFICAÇÃO", "TAB_ESPECIF_VALORACAO_NVE"},
+    {"ÓRGÃOS - EMISSÃO ATO LEGAL", "TAB_ORGAO_EMISS_ATO_LEGAL"},
+    {"ÓRGÃOS ANUENTES", "TAB_ORGAO_ANUENTES"},
+    {"PAÍS", "TAB_PAIS"},
+    {"PIS/COFINS - FUNDAMENTO LEGAL", "TAB_FUND_LEGAL_PIS_COFINS"},
+    {"PIS/COFINS - FUNDAMENTO LEGAL ALÍQUOTA", "TAB_FUND_LEGAL_REDUCAO_PIS_COFINS"},
+    {"RECINTO ALFANDEGADO", "TAB_REC_ALFANDEGADO"},
+    {"RECIPIENTES", "TAB_RECIPIENTE"},
+    {"TAXA DE CONVERSÃO DE CÂMBIO", "TAB_CONVERSAO_CAMBIO"},
+    {"TAXA DE CONVERSÃO DE CÂMBIO (HISTÓRICO)", "TAB_CONVERSAO_CAMB_HIST"},
+    {"TAXA DE JUROS - BACEN", "TAB_TAXA_JUROS_BACEN"},
+    {"TIPO DE ATO LEGAL", "TAB_TP_ATO_LEGAL"},
+    {"TIPO DE DECLARAÇÃO", "TAB_TIPO_DECLARACAO"},
+    {"TIPO DE EMBALAGEM", "TAB_TP_EMBALAGEM"},
+    {"UNIDADE DA RECEITA FEDERAL (URF)", "TAB_URF"},
+    {"UNIDADE DE MEDIDA ESTATÍSTICA", "TAB_UNID_MEDIDA"},
 };
 
 } // namespace
@@ -83,9 +87,9 @@
 
 // Builds the list without touching the file. writeFirstRunDefaults writes it in exactly this
 // order.
-std::vector<std::pair<std::string, std::pair<std::string, std::string>>> Settings::firstRunDefaults() const {
+DefaultList Settings::firstRunDefaults() const {
     const std::string program = m_platform.programFolder();
-    std::vector<std::pair<std::string, std::pair<std::string, std::string>>> d;
+    DefaultList d;
     auto add = [&d](const char* section, const std::string& key, const std::string& value) {
         d.push_back({section, {key, value}});
     };
@@ -95,9 +99,11 @@
     add(Dados, KeyArqXML, "TABS.XML");
     add(Dados, KeyAtualiza, localDefaultPath("J:\\Pelomira\\Atualizacao"));
     add(Dados, KeyPastaXML, joinPath(program, "XML"));
-    // The keys run from Tabela1 to Tabela28, and each kTableList entry is stored as it is.
-    for (int i = 0; i < 28; ++i)
-        add(Tabelas, "Tabela" + std::to_string(i + 1), kTableList[i]);
+    // The keys count up from Tabela1 in the order of kTableList. The stored value is the display
+    // text, a semicolon and the table name.
+    int number = 0;
+    for (const auto& [text, table] : kTableList)
+        add(Tabelas, "Tabela" + std::to_string(++number), std::string(text) + ";" + table);
     add(Tabelas, KeyACIMTB, "0");
     add(Alerta, KeyIntervalo, "1");
     add(Alerta, KeyTipoIntervalo, "1");
